The memory benchmark for pictures from outside states its target in terms of growth: neither what the grid holds nor any decode's peak may grow with the picture. Yet it measures 4000x4000 pictures alone, so growth cannot be read from its rows.

Run the grid, the whole-icon and the into-view benchmarks with square pictures of 1000, 2000 and 4000 pixels a side. Row names should say the side, so existing names change. Rows must be comparable: memory freed earlier, or the grid's first-use cost, must not distort a row, even if the 4000-pixel figures shift slightly.

The header comment sets a target about growth: what the grid holds grows with its cells and not with the pictures, and no decode's peak grows with the picture. The code below it has one constant for the side, kSide = 4000, and every benchmark works on a picture of that side. A single point cannot show growth. A reader has to judge whether one peak looks small enough for a 4000x4000 picture, which is a weaker question than the one the comment asks.

The arithmetic shows what a second and a third size add. A decoded pixel takes four bytes, so a 4000x4000 picture takes 64,000,000 bytes whole and a 1000x1000 picture takes 4,000,000. A decode into a 107x57 cell that secretly held the whole picture would therefore differ by about 60 MB between those two sides. A decode that works a row at a time should show nearly the same peak for both. With rows at 1000, 2000 and 4000 that difference can be read straight from the output.

I make the side an argument of the benchmarks rather than an environment variable or a compile-time setting. An option of that kind would need three runs and a comparison by hand, and its default run would still show one point. Google Benchmark already has arguments for this purpose, and BM_HugePictureInItsView already uses one to pick its view. The side becomes argument 0 everywhere, named "side", and the view moves to argument 1, named "view".

This changes row names, and anyone who filters by name will notice. What is BM_HugePictureInItsView/0 today becomes a row with side:4000/view:0 in its name, next to the rows for 1000 and 2000. I accept that, because the side has to appear somewhere. The label of the old-way row currently says "1 icon of 4000x4000", which would be false for two of its three rows, so the label drops the size and the row name carries it.

The fixture now makes a PNG and a JPEG for each side and keeps their bytes in a map keyed by the side. The commands stay the same except for the size and the file name. The encoded files are small for a picture of one flat colour, the 4000x4000 PNG being 2.2 KB according to the header comment, so keeping all of them in memory does not disturb the measurements.

The grid needs more care, because its icons come from the cache on disk and not from a buffer the benchmark passes in. The feed itself does not depend on the size of the icons, so it can still be written once. The constructor now remembers the icon addresses instead of writing the entries. Before its loop, each grid row puts the PNG of its own side under those addresses. The alternative is one feed and one set of addresses per side, which means more files and a feed rewritten for each row with no gain.

Replacing the entries brings one new failure. If a write fails, the entry of the previous side may still be there, and the row would measure the wrong picture under the right name. URLCacheFolder::write returns whether it succeeded, so cacheAsIcons passes that on and the row is skipped with an error. Today the result is ignored, which does less harm because there is never an older entry of another size.

The next problem is how memory is counted. MemoryWatch::start takes the current resident size as its baseline, and held is what stays resident above it. With one grid row that is fair enough. With three in a row, the second can reuse heap pages that the first freed and the allocator kept. Those pages are already in the baseline, so the second row would seem to hold too little.

The size of that error matters. A 57x57 icon takes 12,996 bytes, and with its round copy the 200 cells keep about 5.2 MB. Blocks that small come from the heap under glibc's default settings, not from separate mappings, so much of that memory may stay resident after cells.clear(). A first row near 5 MiB followed by rows near zero would look like a trend, although it would only reflect the order of the rows.

So the three benchmarks now start the watch through startWatch, which calls malloc_trim(0) before memory.start(). This gives free heap pages back to the system, so each measured iteration begins from what is really in use. The call exists only in glibc, so both the include and the call are guarded by __GLIBC__; with another C library the watch starts as it does today. MemoryWatch would be another home for it, but other benchmarks may share that header and their figures should not move because of this one.

The opposite error affects the first grid row. The first filling of the cells constructs the shared AppsGridNews object and probably loads things that stay for the whole run, such as the check mark's picture. All of that would land in the 1000-pixel row and make the smallest picture look the most expensive. Each grid row therefore fills the cells once outside the watch and drops them, then measures the second filling. To avoid writing the loop twice, I move it into fillCells, which both fillings call.

These two steps can shift the 4000-pixel figures slightly: one-time costs leave the grid's held value, and reused pages no longer hide from it. The rest of the measurement stays. The timed part of the grid still reads the feed, makes 200 cells of 107x96 and sets their items, and the check that all 200 show an icon still runs after the watch stops. The item list is now released before the watch stops, but every cell keeps its own item, so only a small vector is missing from the held figure.

In the old-way benchmark the corner radius has to follow the picture. Today it is 10.0 * kSide / 57, about 701.8 pixels for 4000. With the side as an argument it is about 175.4 for 1000 and still about 701.8 for 4000, so the rounded corner keeps the same proportion. This benchmark is the contrast: it keeps two whole copies, about 8 MB at 1000 and 128 MB at 4000, so its rows should grow with the square of the side while the others stay level.

I do not make the program fail when rows differ. Resident sizes move by pages from run to run, a limit would need figures I do not have, and a name filter may leave out the row to compare with. What should be checked is that all three sides appear for the grid, for the old way and for each of the six views, that no grid row is skipped, and that the grid's held_MiB does not depend on whether the 1000-pixel row ran before it. The existing iteration counts stay, so the added cost is the two smaller sides and the unwatched filling before each grid row.

@@ -1,12 +1,14 @@
 // What pictures from outside cost in memory. The grid of a feed of 200 applications whose
-// icons are 4000x4000-pixel PNGs of 2.2 KB each (64 MB of pixels at full size), read from
+// icons are square PNGs (at 4000x4000 pixels 2.2 KB each, 64 MB at full size), read from
 // the grid's cache into 200 cells as the grid screen fills them; beside it one such icon
 // decoded whole with its round copy, as the cells kept icons before they were decoded to
 // their size; and the icon, the house banner and the news picture decoded into their views
-// from that PNG and from a 4000x4000 JPEG. Each row gives the peak memory while it runs
+// from that PNG and from a JPEG as large. Each row gives the peak memory while it runs
 // and what stays held afterwards (resident sizes, the peak reset first).
 // Target: what the grid holds grows with its cells, not with the pictures (a phone cell
-// shows 57x57 pixels), and no decode's peak grows with the picture.
+// shows 57x57 pixels), and no decode's peak grows with the picture. Everything runs with
+// pictures of 1000, 2000 and 4000 pixels a side, so that such growth shows as a difference
+// between rows; only the old way's rows should differ.
 #include "MemoryWatch.h"
 #include "online/grid/AppsGridItemView.h"
 #include "online/grid/AppsGridNews.h"
@@ -16,40 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kFeedItems = 200;
-constexpr int kSide = 4000;
+// The pictures' sides in pixels: the argument "side" of each benchmark.
+const std::vector<int64_t> kSides = {1000, 2000, 4000};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A Documents folder holding a grid feed of 200 applications and, in the grid's cache, the
-// same 4000x4000 PNG as each one's icon; the icons' addresses are never asked for.
+// One square picture in both formats, as their files' bytes.
+struct Picture {
+    std::string png, jpeg;
+};
+
+// The pictures of each side and a Documents folder holding a grid feed of 200 applications;
+// cacheAsIcons gives these their icons, whose addresses are never asked for.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("jibberloo-images-bench-" + std::to_string(getpid()));
-    std::string png, jpeg;
+    std::map<int64_t, Picture> pictures; // by side
+    std::vector<std::string> icons;      // the applications' icon addresses
 
     Fixture() {
         fs::create_directories(dir / "Documents");
-        const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-        make("convert -size " + size + " xc:'#3050c0' -define png:bit-depth=1 -define png:color-type=3 '" +
-             (dir / "huge.png").string() + "'");
-        make("convert -size " + size + " xc:'#3050c0' -quality 90 '" + (dir / "huge.jpg").string() + "'");
-        png = readAll(dir / "huge.png");
-        jpeg = readAll(dir / "huge.jpg");
+        for (const int64_t side : kSides) {
+            const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            const fs::path png = dir / (size + ".png"), jpeg = dir / (size + ".jpg");
+            make("convert -size " + size + " xc:'#3050c0' -define png:bit-depth=1 -define png:color-type=3 '" +
+                 png.string() + "'");
+            make("convert -size " + size + " xc:'#3050c0' -quality 90 '" + jpeg.string() + "'");
+            pictures[side] = {readAll(png), readAll(jpeg)};
+        }
 
         plat::Paths::setDocumentsDirectory((dir / "Documents").string());
         plat::Paths::setBundleDirectory(JIB_TEST_BUNDLE_DIR);
@@ -58,7 +74,7 @@
         std::string feed = R"({"friendsList": [)";
         for (int i = 0; i < kFeedItems; ++i) {
             const std::string icon = "http://127.0.0.1:9/icons/" + std::to_string(i) + ".png";
-            URLCacheFolder::write(cache, icon, png);
+            icons.push_back(icon);
             feed += std::string(i ? "," : "") + R"({"friendId": "app)" + std::to_string(i) +
                     R"(", "position": )" + std::to_string(i) + R"(, "title": "App )" + std::to_string(i) +
                     R"(", "iconUrl": ")" + icon + R"("})";
@@ -67,6 +83,14 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    // Makes the PNG of that side every application's icon in the grid's cache; false when
+    // an entry could not be written (it may then still hold another side's picture).
+    bool cacheAsIcons(int64_t side) const {
+        for (const std::string& icon : icons)
+            if (!URLCacheFolder::write(AppsGridNews::imageCacheFilePath(), icon, pictures.at(side).png)) return false;
+        return true;
+    }
+
     static void make(const std::string& command) {
         if (std::system((command + " 2>/dev/null").c_str()) != 0)
             std::fprintf(stderr, "online_images_bench: failed: %s\n", command.c_str());
@@ -78,30 +102,50 @@
     return f;
 }
 
+// Starts the watch after giving the heap's free pages back to the system: those an earlier
+// row left would count as resident already, and this row's use of them would not show.
+void startWatch(bench_support::MemoryWatch& memory) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    memory.start();
+}
+
+using Cells = std::vector<std::shared_ptr<AppsGridItemView>>;
+
 // The grid screen's 200 cells, each filled with its application as the table fills a row:
 // the icon read from the cache, decoded to the cell and kept with its round copy.
+Cells fillCells() {
+    const AppsGridNews::Items items = AppsGridNews::sharedAppsGridNews().getGridItems(false);
+    Cells cells;
+    for (const std::shared_ptr<AppsGridItem>& item : items) {
+        cells.push_back(AppsGridItemView::initWithFrame(plat::Rect(0, 0, 107, 96)));
+        cells.back()->setGridItem(item);
+    }
+    return cells;
+}
+
+// Those cells, filled once unwatched first: what the first use of the grid loads for the
+// whole run belongs to no row.
 void BM_GridOf200HugeIcons(benchmark::State& state) {
-    Fixture& f = fixture();
-    (void)f;
+    if (!fixture().cacheAsIcons(state.range(0))) {
+        state.SkipWithError("the icons could not be put in the cache");
+        return;
+    }
+    fillCells();
     bench_support::MemoryWatch memory;
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        memory.start();
-        state.ResumeTiming();
-        AppsGridNews::Items items = AppsGridNews::sharedAppsGridNews().getGridItems(false);
-        std::vector<std::shared_ptr<AppsGridItemView>> cells;
-        for (const std::shared_ptr<AppsGridItem>& item : items) {
-            cells.push_back(AppsGridItemView::initWithFrame(plat::Rect(0, 0, 107, 96)));
-            cells.back()->setGridItem(item);
-        }
+        startWatch(memory);
+        state.ResumeTiming();
+        Cells cells = fillCells();
         state.PauseTiming();
         memory.stop();
         shown = 0;
         for (const auto& cell : cells)
             shown += cell->iconButton().currentImage() != nullptr;
         cells.clear();
-        items.clear();
         state.ResumeTiming();
     }
     if (shown != size_t(kFeedItems)) state.SkipWithError("not every cell shows its icon");
@@ -109,28 +153,37 @@
     state.counters["per_icon_KiB"] = memory.held * 1024.0 / kFeedItems;
     state.SetLabel("200 cells of 57x57, cell-sized icons");
 }
-BENCHMARK(BM_GridOf200HugeIcons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridOf200HugeIcons)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One such icon as the cells kept it before: decoded whole, with a whole round copy.
 void BM_OneHugeIconKeptWhole(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const int64_t side = state.range(0);
+    const std::string& png = fixture().pictures.at(side).png;
     bench_support::MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
-        memory.start();
-        state.ResumeTiming();
-        const plat::ImageRef icon = plat::decodeImageData(f.png.data(), f.png.size(), "icon");
-        const plat::ImageRef rounded = roundedCornerImage(icon, 10.0 * kSide / 57);
+        startWatch(memory);
+        state.ResumeTiming();
+        const plat::ImageRef icon = plat::decodeImageData(png.data(), png.size(), "icon");
+        const plat::ImageRef rounded = roundedCornerImage(icon, 10.0 * double(side) / 57);
         state.PauseTiming();
         memory.stop();
         state.ResumeTiming();
     }
     memory.report(state);
-    state.SetLabel("1 icon of 4000x4000, the old way");
-}
-BENCHMARK(BM_OneHugeIconKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The 4000x4000 picture decoded into its view: a phone grid cell, the phone's house banner
+    state.SetLabel("1 icon kept whole, the old way");
+}
+BENCHMARK(BM_OneHugeIconKeptWhole)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The picture of each side decoded into its view: a phone grid cell, the phone's house banner
 // (its top-left corner) and the phone's news picture button.
 void BM_HugePictureInItsView(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -147,12 +200,13 @@
         {"PNG into a 280x140 news picture", false, {280, 140}},
         {"JPEG into a 280x140 news picture", true, {280, 140}},
     };
-    const View& view = views[state.range(0)];
-    const std::string& bytes = view.jpeg ? f.jpeg : f.png;
+    const Picture& picture = f.pictures.at(state.range(0));
+    const View& view = views[state.range(1)];
+    const std::string& bytes = view.jpeg ? picture.jpeg : picture.png;
     bench_support::MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
-        memory.start();
+        startWatch(memory);
         state.ResumeTiming();
         const plat::ImageRef image = plat::decodeImageData(bytes.data(), bytes.size(), view.label, view.box);
         benchmark::DoNotOptimize(image->pixels());
@@ -163,7 +217,11 @@
     memory.report(state);
     state.SetLabel(view.label);
 }
-BENCHMARK(BM_HugePictureInItsView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugePictureInItsView)
+    ->ArgNames({"side", "view"})
+    ->ArgsProduct({kSides, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
